When the scheduler refuses a request, the cause we report is only its status message. If the answer also lists attributes that the scheduler marked as unsupported, that list is lost, so an administrator reads a general complaint and cannot tell which attribute or value was rejected. If the status message is present but empty, the cause is blank.

A refusal's cause should also name the unsupported attributes given in the answer, with the rejected value where there is one. It should fall back to the status's standard keyword when the message is empty. Refusals that have a message and list no unsupported attributes should read as they do today.

Send treats a status above IPP_STATUS_OK_EVENTS_COMPLETE, other than IPP_STATUS_ERROR_NOT_FOUND, as a refusal, and throws RequestFailed with the answered flag set. The cause it passes on is whatever cupsLastErrorString returns, or ippErrorString(status) if that pointer is null. At that point Send still owns the response, but it does not look inside it. The response is freed when the exception leaves the function, and anything else the scheduler said goes with it.

That matters because IPP has a separate place for the useful detail. A scheduler that dislikes part of a request can return the offending attributes in the unsupported-attributes group, while the status message may be quite general. The requests sent here carry attributes such as which-jobs, so the name of the rejected one is what a person needs to understand the refusal. The second weakness is in the same expression: it tests the text for null but not for emptiness. NoAnswerCause already makes both tests on the same libcups string, so the refusal path is the less careful of the two.

Take a refusal whose message is "Unsupported value" and whose unsupported group holds which-jobs with the keyword all. Today the cause is "Unsupported value". With the new code it is "Unsupported value (unsupported: which-jobs=all)". Now take a refusal with status IPP_STATUS_ERROR_FORBIDDEN, an empty message and no unsupported group. Today the cause is an empty string, because the pointer is not null. With the new code it is "client-error-forbidden", the keyword that ippErrorString gives for that status.

I want the cause built in one function, RefusalCause, next to NoAnswerCause, so that each kind of failure has one place that words it. Send then only decides whether the answer is a refusal. I could instead give RequestFailed a separate list of attributes, but that changes the class that callers catch, and each of them would have to print the list before anyone benefited. Putting the detail into the cause reaches whoever already shows that text. Cause() is documented as outside text for a refusal, and the attribute names and values are also outside text, so callers need no new kind of caution.

An entry in the unsupported group can mean two things. If its value tag is IPP_TAG_UNSUPPORTED_VALUE, the scheduler does not support the attribute itself, and the name alone says so. Otherwise the entry carries the value that was rejected, and I write it as name=value. The value can have any IPP type, so I leave the formatting to ippAttributeString instead of assuming a string and calling ippGetString. The buffer holds 256 characters including the terminator. A longer value is cut, which is acceptable in an error message. Several entries are joined with a comma and a space, in the order of the answer.

Walking the response with ippFirstAttribute and ippNextAttribute moves its internal cursor. That is harmless, because the walk happens only on the path that throws, and nobody reads that response afterwards. None of these calls makes another libcups request, so the last-error state stays valid. I still read the message first, which keeps to the rule stated at the top of the file. Separators between groups have no name, so the loop skips attributes for which ippGetName returns null.

The condition in Send stays as it is, so "not found" still passes as a usable answer, and CancelNotifierSubscriptions can still cancel a subscription that has already gone. Probe goes to AnyAnswer directly and never reaches the new code. A missing answer also keeps its wording, since that comes from NoAnswerCause. The opening comment should mention the new source of the cause, because it currently speaks only of the last-error state.

A test should use a fake scheduler and pin down the two examples above. It should also cover an entry tagged as an unsupported attribute, which must appear without an equals sign, and two entries in one answer. The most important check for compatibility is a refusal with a non-empty message and no unsupported group: its cause must equal the message exactly.

@@ -4,12 +4,15 @@
  * and passes it to Send, which sorts refusals from usable answers; Probe goes to AnyAnswer
  * directly, as a refusal is good enough for it. Failures leave as RequestFailed, whose answered
  * flag tells a silent scheduler from one that said no. The outcome of a request is read from
- * libcups's last-error state, so it has to be fetched before another libcups request is made.
+ * libcups's last-error state, so it has to be fetched before another libcups request is made. The
+ * attributes that a refusal marks as unsupported are not part of that state; they are read from
+ * the answer itself and added to the cause.
  */
 #include "scheduler/SchedulerRequests.h"
 
 #include <cups/cups.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -45,6 +48,41 @@
   return text != nullptr && text[0] != '\0' && std::strcmp(text, "Success") != 0 ? text : "no answer came";
 }
 
+// An entry of the unsupported group: the name alone when the scheduler does not support the
+// attribute itself, otherwise the name and the value it rejected ("which-jobs=all").
+std::string UnsupportedEntry(ipp_attribute_t* attribute) {
+  std::string entry = ippGetName(attribute);
+  if (ippGetValueTag(attribute) == IPP_TAG_UNSUPPORTED_VALUE) return entry;
+  // libcups writes a value of any type as text, and cuts what does not fit.
+  std::array<char, 256> value{};
+  ippAttributeString(attribute, value.data(), value.size());
+  if (value[0] != '\0') entry = entry + "=" + value.data();
+  return entry;
+}
+
+// The unsupported group of an answer as one line; empty when the scheduler named nothing.
+std::string UnsupportedIn(ipp_t* response) {
+  std::string entries;
+  for (ipp_attribute_t* attribute = ippFirstAttribute(response); attribute != nullptr;
+       attribute = ippNextAttribute(response)) {
+    // The separators between groups are attributes without a name.
+    if (ippGetGroupTag(attribute) != IPP_TAG_UNSUPPORTED_GROUP || ippGetName(attribute) == nullptr) continue;
+    if (!entries.empty()) entries += ", ";
+    entries += UnsupportedEntry(attribute);
+  }
+  return entries;
+}
+
+// Why the scheduler refused: its message, or the status's keyword when the message is empty, and
+// then the attributes it marked as unsupported, if any.
+std::string RefusalCause(ipp_t* response, ipp_status_t status) {
+  const char* text = cupsLastErrorString();
+  std::string cause = text != nullptr && text[0] != '\0' ? text : ippErrorString(status);
+  const std::string unsupported = UnsupportedIn(response);
+  if (!unsupported.empty()) cause += " (unsupported: " + unsupported + ")";
+  return cause;
+}
+
 LibCups::Ipp AnyAnswer(http_t* connection, ipp_t* request, const std::string& what) {
   // cupsDoRequest frees the request whether or not it succeeds, so it must be neither freed nor
   // used after this line. The response is owned here from the start, and a throw does not leak it.
@@ -62,8 +100,7 @@
   // passes as well: a list request then yields an empty list, and cancelling a subscription that
   // has already gone counts as done.
   if (status > IPP_STATUS_OK_EVENTS_COMPLETE && status != IPP_STATUS_ERROR_NOT_FOUND) {
-    const char* text = cupsLastErrorString();
-    throw RequestFailed(what, text != nullptr ? text : ippErrorString(status), true);
+    throw RequestFailed(what, RefusalCause(response.get(), status), true);
   }
   return response;
 }
